When a saved task set cannot be read, the error does not say which task is at fault. A bad "State" gives the same text whether it comes from the first entry or the last, and it omits the number that was found. The object being read into is also left half changed. Make a failed read name the malformed entry by its zero-based list position, name "Progress" or "Reward" when that item is at fault, and give the rejected number for an out-of-range "State" or "Difficulty". A task or set whose read fails must keep its previous contents. Accepted records must read as before.

The set's from_json walks the "Data" list and calls e.get<FTask>() on each entry that is not null. Any RecordError thrown for one entry leaves the loop exactly as the task reader raised it. The text for a bad state is task "State" must be 0 .. 4, and nothing in it tells one entry from another. Whoever reads that message has to go through the whole list by hand, and the message does not even give the number to search for.

The item members are a weaker case still. "Progress" and "Reward" are both read with get<Item>() from inside the task, so the reason comes from the item reader, which does not know which of the two members it was given. Two different faults in one task can therefore probably produce the same text.

The second problem is the state of the target after a throw. The task reader resets t and then fills it field by field, and its own comment admits that a later throw leaves t partly filled. The set reader clears t.Data first, pushes entries as it goes, and resets t.Created only after the list is finished.

That order matters for a reused set. Suppose t holds today's tasks and today's creation time, and the new record has a sound entry 0 and a malformed entry 1. The read throws with t.Data holding just the new entry 0, while t.Created still has today's old value. FUserTasks::Valid() accepts a set that has tasks, all with a UID and a Progress item, and that is dated today, so this truncated mixture of two records can pass as valid.

For the target state, I read into locals and hand the result over at the end. The task reader fills a fresh FTask named read and moves it into t as its last statement. A fresh object also does what the reset did: a key absent from the JSON leaves the default and not an old value. Catching the exception and restoring a saved copy would also work, but it copies the old contents on every successful read and needs more code to get right.

The set needs a little more care, because FUserTasks also has RewardRoad, which is saved through its own keys and is not part of this record. If I built a whole FUserTasks and moved it into t, a successful read would reset RewardRoad to null. So I keep a local vector and a local DateTime, and assign only t.Data and t.Created after both have been read. Neither assignment can throw, so there is no point at which one is new and the other old.

For the location, I want the context added by the code that knows it. The set knows the position and the task knows the member name, while the item reader knows neither. A small helper, ReadAt, runs a read and, on a RecordError, throws a new RecordError with the location in front of the reason. It catches only RecordError, so anything else, such as a failed allocation, passes through untouched. Callers that catch RecordError today keep catching the same type.

Passing a path string down into the readers is the other obvious design. However, from_json has the fixed two-argument form that the JSON library looks up, so the path would need a second set of functions beside it. Wrapping at each level avoids that and leaves the signatures alone.

The position is the index in the stored list, starting at 0. Null entries are kept as null pointers, so every list entry adds exactly one element to the local vector, and its size before the push is the index of the entry being read. The writer keeps those positions by writing null for a missing task, so the number in the message also matches the record as it was saved. I put that link in the comment there, since skipping nulls on either side would break it.

I leave the UID out of the message. It is tempting as a label, but it may itself be missing or of the wrong type in a malformed entry, and it is free text from outside. The parser's error reasons deliberately never quote their input. The position always exists, and the rejected State or Difficulty is an already checked int, so both are safe to print.

The two range checks have the same shape, so I fold them into one ReadEnum, which takes the default and the last enumerator. The bounds 4 and 3 then come from REWARD_CLAIMED and VERY_HARD instead of bare literals. The check still comes before the cast, and the accepted ranges stay 0 .. 4 and 0 .. 3. An absent state still gives NEW, and an absent difficulty still gives EASY, which is 0. The existing wording stays as the start of the reason, with the number appended.

Take a "Data" list of null, a task with "State" 7, and a sound task. Today the read throws task "State" must be 0 .. 4, and t.Data is left with a single null entry. With the new code the message is task set "Data"[1]: task "State" must be 0 .. 4, not 7, and t holds exactly what it held before. If "Created" is the text "soon" and the list is sound, today t gets the new tasks with a zero time. Afterwards the error text is the same, task set "Created" is no date-time, but t keeps its old tasks and its old time.

This has one consequence for callers. Code that reads into a live set, swallows the error and then relies on the zero creation time to notice the failure would now find the old set intact. The framework's public entry points are meant to catch the error, log it and return a default, so probably nobody depends on that, but it should be checked wherever a set is reused.

Tests should pin the position with a null entry ahead of the bad one, because that is where an off-by-one would show. They should also cover a bad "Reward" item naming its member, the values 4 and 5 for State and 3 and 4 for Difficulty, and a failed read into a filled task and a filled set that leaves both unchanged. A successful read into a set with a RewardRoad should leave that pointer in place, and a record without "Data" or "Created" should still give an empty list and the zero time.

@@ -1,8 +1,10 @@
 /*
  * Copies, checks, prints and serialises single tasks and the daily set that holds them. The set's
  * JSON functions hand each entry to the task functions, so one malformed task makes reading the
- * whole set throw. Reading and validity are separate steps: a record can parse without error and
- * still fail Valid(), for instance when its creation time is absent. Neither set conversion
+ * whole set throw. The error then names that task's position in the list, and a task or set whose
+ * reading failed keeps what it held before. Reading and validity are separate steps: a record can
+ * parse without error and still fail Valid(), for instance when its creation time is absent.
+ * Reading collects everything in locals and hands it over at the end. Neither set conversion
  * touches RewardRoad.
  */
 #include "framework/meta/tasks/FTask.h"
@@ -11,6 +13,47 @@
 
 namespace Pelorin
 {
+
+namespace
+{
+
+/// The result of Read. A RecordError it throws is replaced by one with Where in front of the reason;
+/// other exceptions pass unchanged.
+template <typename Fn> auto ReadAt(const std::string& Where, Fn&& Read)
+{
+    try
+    {
+        return Read();
+    }
+    catch (const RecordError& e)
+    {
+        throw RecordError(Where + ": " + e.what());
+    }
+}
+
+/// A task's enum member, stored as its number; Default when absent. Throws RecordError for a number
+/// outside 0 .. Last, where Last is the last enumerator.
+template <typename E> E ReadEnum(const Json& j, std::string_view Member, E Default, E Last)
+{
+    const int highest = static_cast<int>(Last);
+    const int number = JsonRead::Int(j, Member, static_cast<int>(Default));
+    // The check comes before the cast, so a number without an enumerator never gets into a task.
+    if (number < 0 || number > highest)
+        throw RecordError("task \"" + std::string(Member) + "\" must be 0 .. " + std::to_string(highest) +
+                          ", not " + std::to_string(number));
+    return static_cast<E>(number);
+}
+
+/// A task's item member; none when absent or null. The item reader does not know which member it is
+/// given, so the name is added to its errors here.
+std::optional<Item> ReadItem(const Json& j, std::string_view Member)
+{
+    const auto it = j.find(Member);
+    if (it == j.end() || it->is_null()) return std::nullopt;
+    return ReadAt("task \"" + std::string(Member) + "\"", [&it] { return it->get<Item>(); });
+}
+
+} // namespace
 
 FTask FTask::CopyOf(const FTask& Other)
 {
@@ -87,22 +130,19 @@
 void from_json(const Json& j, FTask& t)
 {
     JsonRead::RequireObject(j, "task");
-    // Resetting first keeps old values of a reused object from surviving where the JSON has no
-    // key. A later throw leaves t partly filled.
-    t = FTask{};
-    t.Index = JsonRead::Int(j, "Index");
-    t.UID = JsonRead::String(j, "UID");
-    t.ImplUID = JsonRead::String(j, "ImplUID");
-    const int state = JsonRead::Int(j, "State", static_cast<int>(FTask::EState::NEW));
-    // The check comes before the cast, and its bound is the last enumerator's value: 4 is
-    // REWARD_CLAIMED, 5 throws. A new state needs the bound raised too.
-    if (state < 0 || state > 4) throw RecordError("task \"State\" must be 0 .. 4");
-    t.State = static_cast<FTask::EState>(state);
-    const int difficulty = JsonRead::Int(j, "Difficulty", 0);
-    if (difficulty < 0 || difficulty > 3) throw RecordError("task \"Difficulty\" must be 0 .. 3");
-    t.Difficulty = static_cast<FTask::EDifficulty>(difficulty);
-    if (auto p = j.find("Progress"); p != j.end() && !p->is_null()) t.Progress = p->get<Item>();
-    if (auto r = j.find("Reward"); r != j.end() && !r->is_null()) t.Reward = r->get<Item>();
+    // A fresh task keeps old values of a reused object from surviving where the JSON has no key.
+    // It replaces t only once every field has been read, so a throw leaves t as it was.
+    FTask read;
+    read.Index = JsonRead::Int(j, "Index");
+    read.UID = JsonRead::String(j, "UID");
+    read.ImplUID = JsonRead::String(j, "ImplUID");
+    // The last argument is the upper bound: an enumerator added after it must take its place here.
+    read.State = ReadEnum(j, "State", FTask::EState::NEW, FTask::EState::REWARD_CLAIMED);
+    read.Difficulty =
+        ReadEnum(j, "Difficulty", FTask::EDifficulty::EASY, FTask::EDifficulty::VERY_HARD);
+    read.Progress = ReadItem(j, "Progress");
+    read.Reward = ReadItem(j, "Reward");
+    t = std::move(read);
 }
 
 FTask* FUserTasks::Get(int Index) const
@@ -145,7 +185,7 @@
     j = Json::object();
     Json data = Json::array();
     // Missing tasks are written as null instead of being skipped, so the other entries keep their
-    // list positions when read back.
+    // list positions when read back. Read errors name a malformed entry by that same position.
     for (const auto& task : t.Data)
         data.push_back(task ? Json(*task) : Json(nullptr));
     j["Data"] = std::move(data);
@@ -155,23 +195,33 @@
 void from_json(const Json& j, FUserTasks& t)
 {
     JsonRead::RequireObject(j, "task set");
-    t.Data.clear();
+    // Both members are read into locals first, so a throw leaves t as it was. t is not replaced as a
+    // whole, because that would drop its RewardRoad, which this record does not hold.
+    std::vector<std::shared_ptr<FTask>> data;
     if (auto d = j.find("Data"); d != j.end() && !d->is_null())
     {
         if (!d->is_array()) throw RecordError("task set \"Data\" must be a list");
         for (const Json& e : *d)
-            t.Data.push_back(e.is_null() ? nullptr : std::make_shared<FTask>(e.get<FTask>()));
-    }
-    t.Created = Engine::DateTime::Zero();
+        {
+            if (e.is_null())
+            {
+                data.push_back(nullptr);
+                continue;
+            }
+            // Null entries are kept too, so the size so far is this entry's position in the list.
+            const std::string where = "task set \"Data\"[" + std::to_string(data.size()) + "]";
+            data.push_back(ReadAt(where, [&e] { return std::make_shared<FTask>(e.get<FTask>()); }));
+        }
+    }
+    // Without a creation time the set gets the zero time, which Valid() rejects.
+    Engine::DateTime created = Engine::DateTime::Zero();
     if (auto c = j.find("Created"); c != j.end() && !c->is_null())
     {
-        // Parsed into a local first, so a failed parse leaves t.Created at zero, which Valid()
-        // rejects.
-        Engine::DateTime created;
         if (!c->is_string() || !Engine::FromJson(*c, created))
             throw RecordError("task set \"Created\" is no date-time");
-        t.Created = created;
-    }
+    }
+    t.Data = std::move(data);
+    t.Created = created;
 }
 
 } // namespace Pelorin
